The whole-file tests in dwg_file_test.cpp only ever write a drawing whose identity holds the default maintenance, writer and code page. A reader that ignored those values would still pass the identity comparison. Cover drawings whose identity differs from the defaults, and check that texts with bytes above 0x7F come back unchanged under both the Western and the Chinese code page.

SomeFile starts from a plain CDwgFile and never assigns m_identity, so the model carries the default member values: maintenance 6, writer 0x0617 and g_nDwgAnsi936. IsReadAsItWasWritten then expects back.m_identity to equal file.m_identity. The CDwgFile that ReadDwgFile returns begins with the same defaults, so this comparison holds even if the reader never fills the identity in. The check looks like a round trip but cannot detect a lost field.

The identity has to be something a test can choose. I give SomeFile an optional CDwgIdentity parameter that defaults to the usual one, so calls without an argument build the same model as before. Putting unusual values directly into SomeFile would also close the gap, but it would change the bytes that every other test in the suite works on, including any that depend on the exact file. A second builder would repeat the model for the sake of one member.

With the present lines, a reader that drops the code page returns 39 for a file written with 39, and the test passes. In the new test the third identity keeps the usual maintenance and writer but has g_nDwgAnsi1252, which is 30. The same faulty reader would return 39 against 30 and fail. The first two identities do the same for the maintenance (5 instead of 6) and the writer (0x0517 instead of 0x0617). The fourth changes all three together. I compare the fields separately, so that a failure names the field instead of printing the raw bytes of a struct. Each file is also written again from what was read and must give identical bytes, and its objects must match those of the usual model, so an unusual identity may not disturb the rest.

The code page raises a related question: does it alter the texts? The headers for the variables and the classes both say that texts stay in the drawing's code page, so at this level they should travel as bytes. I use "caf\xE9" as the menu name and as a class's application name. In the Western page, 0xE9 is a letter. In page 936 it is the first half of a two-byte character whose second half is missing here, so a conversion slipped into reading or writing would probably damage it under at least one page. The expected result under both pages is the same four bytes.

I leave two things out. I do not run DwgFaults on the unusual identities, because it still has to be checked whether that helper assumes particular identity values. I also do not try code page numbers that stand for no page: the new cases are about keeping valid values, and how such a number is interpreted is a matter for the code page functions. No production code has to change, since CDwgIdentity and both code page constants already come in through the included headers.

@@ -25,8 +25,10 @@
     return bits.Take();
 }
 
-CDwgFile SomeFile() {
+/// The small model; its identity is the usual one unless a test gives another.
+CDwgFile SomeFile(const CDwgIdentity& identity = {}) {
     CDwgFile file;
+    file.m_identity = identity;
     file.m_nSaves = 3;
     file.m_arPreview = {{CDwgPreviewItem::s_nBitmap, CBytes(40, 9)}};
     // The seed is above the largest handle, 0x3FF.
@@ -49,6 +51,38 @@
     for (std::uint64_t nHandle = 0x400; nHandle < 0x1400; ++nHandle)
         many.m_contents[nHandle] = ContentOf(nHandle);
     EXPECT_EQ(DwgFaults(WriteDwgFile(many)), "");
+}
+
+TEST(DwgFile, KeepsAnIdentityThatIsNotTheUsualOne) {
+    const CDwgIdentity usual;
+    // Each field differs alone, then all do, so none can pass by being left at its default.
+    const CDwgIdentity arIdentities[] = {
+        {5, usual.m_nWriter, usual.m_nCodePage},
+        {usual.m_nMaintenance, 0x0517, usual.m_nCodePage},
+        {usual.m_nMaintenance, usual.m_nWriter, g_nDwgAnsi1252},
+        {5, 0x0517, g_nDwgAnsi1252},
+    };
+    for (const CDwgIdentity& identity : arIdentities) {
+        const CBytes bytes = WriteDwgFile(SomeFile(identity));
+        const CDwgFile back = ReadDwgFile(bytes);
+        EXPECT_EQ(back.m_identity.m_nMaintenance, identity.m_nMaintenance);
+        EXPECT_EQ(back.m_identity.m_nWriter, identity.m_nWriter);
+        EXPECT_EQ(back.m_identity.m_nCodePage, identity.m_nCodePage);
+        EXPECT_EQ(back.m_contents, SomeFile().m_contents);
+        EXPECT_EQ(WriteDwgFile(back), bytes);
+    }
+}
+
+TEST(DwgFile, KeepsTheBytesOfTextsUnderEitherCodePage) {
+    for (const std::uint16_t nCodePage : {g_nDwgAnsi1252, g_nDwgAnsi936}) {
+        CDwgFile file = SomeFile({6, 0x0617, nCodePage});
+        // The last byte is a letter in the Western page and half a character in the Chinese one.
+        file.m_variables.m_strMenuname = "caf\xE9";
+        file.m_arClasses[0].m_strAppName = "caf\xE9";
+        const CDwgFile back = ReadDwgFile(WriteDwgFile(file));
+        EXPECT_EQ(back.m_variables.m_strMenuname, "caf\xE9") << nCodePage;
+        EXPECT_EQ(back.m_arClasses, file.m_arClasses) << nCodePage;
+    }
 }
 
 TEST(DwgFile, IsReadAsItWasWritten) {
